When the joke cannot be written, the Windows program reports the failure with the system's own text for the error, and shows the error number only if the system has no such text. The text normally comes in the language of the user's Windows, so it is hard to search for or to recognise in a report from someone else. Please show the number in both cases: after the system's text, as in "(system error 112)", and alone as today when there is no text. The existing wording before the number should stay as it is.

`report_write_error` builds one line from a fixed prefix, the system's text for the error code and a line end. The number is produced only inside `if (length == 0)`, so whenever `FormatMessageW` finds a text, the code itself is lost. That call passes 0 as the language, which lets the system choose, and the choice is normally the user's own language. A Swedish and a German user with the same full disk therefore report two different sentences, and nothing in either line ties them together.

The number is the stable part of the failure, so I want it in every report. I put it after the text, in parentheses, and not directly after the prefix. That way a line which has a text still starts with exactly what it starts with today, and anything that looks for the prefix and the reason at the start of the line keeps matching. The words "system error " are already used for the fallback, so I use the same words in both forms.

Take error 112, a full disk, on an English system. The present lines give "alla-barnen: write error: There is not enough space on the disk", because the loop after `FormatMessageW` strips the final full stop and line end. The new lines give the same text followed by " (system error 112)". For a code without a text, say 54321, both the present and the new lines give "alla-barnen: write error: system error 54321", with no parentheses.

The digit loop has to serve both forms, so I move it out of the fallback branch and into `Utf8Text` as `put_number`. It takes the number by value, which also means that `report_write_error` no longer divides its own `error` parameter down to zero while printing it. The two loops that copy a literal character by character become a second small member, `put_string`, since the new form would otherwise need more copies of that loop. Both members go through the existing `put`, so its encoding and line-end rules stay in one place.

Room in the buffer needs care, because something now follows the reason. The longest suffix is " (system error 4294967295)", which is 26 bytes, and the CR LF takes 2 more. The conversion must therefore leave 28 bytes free where it leaves 2 today. If I changed only that figure, the space for the reason would shrink from 484 to 458 bytes after the 26-byte prefix. `WideCharToMultiByte` returns 0 when the result does not fit, so a reason between those sizes would disappear altogether.

I would rather not lose text to make room for a number, so I raise `TEXT_CAPACITY` to 1024. The `reason` array holds 256 wide characters including the terminator, so at most 255 UTF-16 units arrive, and each becomes at most three UTF-8 bytes, or 765 in all. With the prefix and the 28 reserved bytes that makes 819, which fits. Cutting a long reason short would be the alternative, but it would need care not to split a character, and the larger array avoids the question.

I base the choice between the two forms on the size that `WideCharToMultiByte` returns, not on `length`. The two agree when the system has no text, since converting zero characters yields 0. They differ if the conversion fails for some other reason: the present code would then print the prefix with nothing after it, whereas the new code falls back to the bare number. Since `message.size` grows only by the returned size, any bytes left behind by a failed conversion are overwritten by what follows or lie past the end of what is written.

A test should make standard output fail with a known code and check that standard error holds the prefix, a non-empty text and the number in parentheses, followed by CR LF. It should not compare the system's sentence, which depends on the machine's language. A code without a text should still give the bare "system error" form. The 819-byte worst case is easier to confirm by arithmetic than by a test, because real system messages are probably much shorter.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Large enough for the framed joke and for a system message after the program's prefix.
-constexpr int TEXT_CAPACITY = 512;
+// Large enough for the framed joke and for a system message of 255 UTF-16 units, at most three
+// bytes each, between the program's prefix and the error's number.
+constexpr int TEXT_CAPACITY = 1024;
 
 struct Utf8Text {
   char bytes[TEXT_CAPACITY];
@@ -28,6 +29,21 @@
     if (c == '\n')
       bytes[size++] = '\r';
     put_utf8(c, [this](char byte) { bytes[size++] = byte; });
+  }
+
+  void put_string(const char *string) {
+    for (const char *c = string; *c; ++c)
+      put(*c);
+  }
+
+  void put_number(DWORD number) {
+    char digits[10];
+    int count = 0;
+    do
+      digits[count++] = static_cast<char>('0' + number % 10);
+    while (number /= 10);
+    while (count > 0)
+      put(digits[--count]);
   }
 };
 
@@ -66,31 +82,28 @@
                    });
 }
 
+// Reports the system's text for error and its number, which is the same in every language.
 void report_write_error(DWORD error) {
   Utf8Text message;
-  for (const char *c = "alla-barnen: write error: "; *c; ++c)
-    message.put(*c);
+  message.put_string("alla-barnen: write error: ");
   wchar_t reason[256];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, reason, 256, nullptr);
   while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
                         reason[length - 1] == L' ' || reason[length - 1] == L'.'))
     --length;
-  if (length == 0) {
-    // No text for the code: its number, as the system's tools show it.
-    for (const char *c = "system error "; *c; ++c)
-      message.put(*c);
-    char digits[10];
-    int count = 0;
-    do
-      digits[count++] = static_cast<char>('0' + error % 10);
-    while (error /= 10);
-    while (count > 0)
-      message.put(digits[--count]);
-  }
-  message.size += WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(length),
-                                      message.bytes + message.size,
-                                      TEXT_CAPACITY - 2 - message.size, nullptr, nullptr);
+  // The longest " (system error 4294967295)" and the line end stay free after the reason.
+  const int room = TEXT_CAPACITY - 28 - message.size;
+  const int reason_size = WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(length),
+                                              message.bytes + message.size, room, nullptr, nullptr);
+  message.size += reason_size;
+  // Without a text the number stands alone, as the system's tools show it.
+  if (reason_size > 0)
+    message.put_string(" (");
+  message.put_string("system error ");
+  message.put_number(error);
+  if (reason_size > 0)
+    message.put(')');
   message.put('\n');
   write_text(GetStdHandle(STD_ERROR_HANDLE), message);
 }
